The word search over conversations only finds whole words, so a search for "cat" misses a text that says "cats", and users cannot ask for the wider match. Typing "cat*" does not help, because the asterisk is dropped as punctuation. An asterisk that directly ends a search word should make that word match any word beginning with it, with the case setting still respected. An asterisk between two words, as in "2*3", should keep separating them, and words without one should still match whole. Whole-phrase searches should stay as they are.

SplitSearchWords turns every character of kWordBreaks into a space before it cuts the text into words, and the asterisk is one of those characters. MatchesSearchText then compares each search word with each word of the text, using operator== or CompareNoCase. By that time nothing in the word list says that an asterisk was typed, so "cat*" and "cat" are the same search. The comparison is deliberately one of whole words, as its comment says, which leaves no way to ask for "cats" and "cat" together.

Take the text "two cats" and the search text "cat*", with case ignored. The search words are just "cat", and the text words are "two" and "cats". CompareNoCase gives a non-zero result for both of them, so present is false and counted stays 0. What I want is a counted of 1, because "cats" begins with "cat". The same search on "tomcat" must still count 0, since there "cat" is not at the beginning.

The information I need is still at hand, because MatchesSearchText receives search_text next to search_words. The conversation search splits filter.SearchText and passes that same text along with the words, so the two belong together. I can therefore work out inside MatchesSearchText which words had an asterisk behind them. That keeps the signatures as they are, and the callers need no change.

The alternative is to let SplitSearchWords keep the asterisk on the word. I reject it because the same function splits the texts being searched, where an asterisk is ordinary punctuation: a text containing "*bold*" would then yield a word with an asterisk attached, and a plain search for "bold" would miss it. It would also change the word list that callers get today. So the splitter keeps returning "cat" for "cat*", and its comment should say so.

To link the words to the search text, a helper FindPrefixWords walks through the words in order and finds each one in the unsplit text, starting where the previous one ended. Only breaks and blanks can lie between two neighbouring words, and a word begins with neither, so the first hit is the word itself and not a piece of another. Working by position also keeps repeated words apart: "cat cat*" gives false for the first word and true for the second. If a word is not found, the walk stops and the remaining words keep the whole-word comparison.

The rule for when an asterisk counts needs care. It has to follow the word directly, so "cat *" stays a plain search for "cat". It also has to be followed by the end of the text, a blank or another break character, so "cat*, dog" and "(cat*)" work as a user would expect. In "2*3" a digit follows, so both numbers remain whole words. One consequence is that "a*(b" makes "a" a prefix, because a bracket comes after the asterisk. I accept that, since "cat*)" could not work otherwise.

For the comparison itself, Find and FindNoCase return the position of the first occurrence, so a result of 0 means that the text word begins with the search word. FindNoCase folds case in the same way as CompareNoCase, for ASCII letters only, so the case setting keeps its meaning. A word equal to the search word also gives 0, which means "cat*" still finds "cat" and no text that matches today is lost. A search containing such an asterisk can only match more texts than before.

Two small pieces of SplitSearchWords are now needed in a second place: the conversion to 8-bit text and the test for a break character. I move them into ToAnsiText and IsWordBreak, so that the helper reads the search text exactly as the splitter does. If the two conversions differed, a word could fail to be found in its own search text. ToAnsiText takes its parameter by value, because MakeAnsi alters the string it is called on. The splitter's results do not change.

The helper runs once for each text that reaches the word comparison, so the same search text is scanned repeatedly during one search. Search texts are probably short, and each call already splits the whole text being searched, so I do not expect the extra scan to matter. Avoiding it would mean passing the flags in from outside, which changes the interface for little gain. Whole-phrase matching is probably settled before this loop is reached; I still have to check that an asterisk there keeps its literal meaning.

Tests should pin down that "cat*" matches "two cats" and "cat" but not "tomcat", and that plain "cat" still does not match "cats". With case sensitivity on, "Cat*" must not match "cats". "2*3" must not match "2 and 30" when all words are required: "2" counts, but "3" does not match "30", so counted is 1 of 2, as it is today. A last case should check that SplitSearchWords still returns the single word "cat" for "cat*".

@@ -85,28 +85,54 @@
 // Characters the search takes for blanks between words.
 constexpr const char kWordBreaks[] = ".,?!#@$%^&*()[]<>/\\-_=+|~`";
 
+// At the end of a search word, this break asks for every word that begins with it.
+constexpr char kPrefixMark = '*';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsWordBreak(char c) {
+    return c != '\0' && std::string_view(kWordBreaks).find(c) != std::string_view::npos;
+}
+
+// Takes its own copy, because the conversion alters the string it is called on.
+std::string ToAnsiText(CBrixString text) {
+    text.MakeAnsi(false);
+    const char* ansi = text.GetAnsi();
+    return ansi != nullptr ? ansi : "";
+}
+
+// Tells for each word that SplitSearchWords made from the search text whether the prefix mark ends
+// it there: "cat* dog" gives true, false. In "2*3" the mark only separates two whole words.
+std::vector<bool> FindPrefixWords(const CBrixString& search_text,
+                                  const std::vector<CBrixString>& words) {
+    std::vector<bool> prefixes(words.size(), false);
+    const std::string line = ToAnsiText(search_text);
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = ToAnsiText(words[i]);
+        // Only breaks and blanks lie before the next word, so find cannot stop inside another.
+        at = line.find(word, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        at += word.size();
+        prefixes[i] = at < line.size() && line[at] == kPrefixMark &&
+                      (at + 1 == line.size() || IsBlank(line[at + 1]) || IsWordBreak(line[at + 1]));
+    }
+    return prefixes;
 }
 
 }  // namespace
 
 // Splits a text into words: "red, blue-green" becomes "red", "blue" and "green". False means that
-// no word was left.
+// no word was left. The prefix mark is dropped like any other break: "cat*" becomes "cat".
 bool CKorvaneServerDatabaseInterface::SplitSearchWords(const CBrixString& text,
                                                        std::vector<CBrixString>& words) {
     words.clear();
-    CBrixString copy = text;
-    // The conversion alters the string it is called on, so it works on a copy.
-    copy.MakeAnsi(false);
-    const char* ansi = copy.GetAnsi();
-    std::string line = ansi != nullptr ? ansi : "";
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char c) {
-            return c != '\0' && std::string_view(kWordBreaks).find(c) != std::string_view::npos;
-        },
-        ' ');
+    std::string line = ToAnsiText(text);
+    std::replace_if(line.begin(), line.end(), IsWordBreak, ' ');
     size_t at = 0;
     while (at < line.size()) {
         // Without a further blank, find gives npos, which min turns into the end of the line.
@@ -148,11 +174,18 @@
     }
     std::vector<CBrixString> text_words;
     SplitSearchWords(text, text_words);
+    const std::vector<bool> prefixes = FindPrefixWords(search_text, search_words);
     size_t counted = 0;
-    for (const CBrixString& word : search_words) {
-        // Whole words are compared, so "cat" does not match "cats".
+    for (size_t i = 0; i < search_words.size(); ++i) {
+        const CBrixString& word = search_words[i];
+        const bool prefix = prefixes[i];
+        // Whole words are compared, so "cat" does not match "cats". Typed as "cat*", it matches
+        // every word that begins with "cat".
         const bool present =
             std::any_of(text_words.begin(), text_words.end(), [&](const CBrixString& t) {
+                if (prefix) {
+                    return (case_sensitive ? t.Find(word) : t.FindNoCase(word)) == 0;
+                }
                 return case_sensitive ? t == word : t.CompareNoCase(word) == 0;
             });
         counted += present ? 1 : 0;
